The print command's tests say little about how many labels come out and on which printer. A valid --copies is never printed, and neither is a label or list sent without --printer to the system's default. For a list run with --skip-missing, only the number of jobs is checked, not which labels are in it. The quantity limits are tried only with a value far too large, and the unreachable print system only with a single label and no printer named. Please cover these cases, because a wrong count or a wrong printer wastes label stock.

The print command has two results that matter at the printer: how many labels come out, and which queue they come out of. The present checks are strongest on refusals. For --copies, the error table holds a row with "0", which expects exit code 2 and a message starting with "--copies must be". That row shows that a bad count is refused, but says nothing about what a good count does.

A copy count can go wrong silently. If the command accepted --copies 3 but dropped the number on its way to the print system, it would still exit with 0 and write a request id. A check on those two alone would pass while the printer feeds one label instead of three. So the new test has to look at the output of the queue.

I count copies on the ZPL label printer and not on the PDF printer. The labels figure from readZpl is defined as formats times their print quantity, so it is right whether the copies arrive as repeated formats or as one format with a quantity. A PDF page count would also depend on how the PDF backend treats copies, and I have not established that.

For the same reason I check the content with decodeZplBarcode, which reads the first graphic, and not with a list of three barcodes. Three copies may well share one stored graphic, so demanding three graphics would pin an implementation detail. The command looks up 4001234567892, which is the barcode of item 100001 in the test store, and the label's barcode should read 100001.

Each row of the copies test has a queue of its own. I do not want to rely on whether a second job overwrites or extends a queue's ZPL output, and with one job per queue the question does not arise. Leaving --copies out and giving 1 must both feed one label, giving 3 must feed three, and the job count must go up by one each time. Three separate jobs would therefore fail the test even though three labels come out.

The second gap is the printer choice when --printer is missing. The documented rule is that an empty name means the current printer, which starts as the system's default, or as the first installed printer when the default is not among them. With two queues installed, I make each of them the default in turn. A command that ignored the default and always took the first installed queue would then fail on one of the two.

The same table runs a single label and a list read from standard input, because both have to settle on a printer. It ends with a row where LabelZPL is the default and --printer names LabelPDF, which must win. In every row the request id shows the destination: with LabelZPL as default and --code 100001, standard output must be LabelZPL-, a number and a newline. The job count confirms that each run hands over exactly one job.

Both new tests make the same statement about a successful run, so I put it into the fixture as expectOneJobOn, which checks the exit code and the request id line. Setting the default printer also gets a small fixture method. It reports the scheduler's error text when the setting fails, so that a broken setup is not mistaken for a wrong choice by the command.

On the refusing side, I extend the --copies rows with "two" and "1.5". Both are inputs that a careless conversion could turn into some number and print. They expect the same exit code and the same start of the message as "0" does, and I leave the rest of the message open, just as that row does.

In the list table, the range in the message is 1 to 9999, so the values next to its ends are the ones worth testing. The list "300001,0", "300002,10000", "300003,two" must exit with 2 and name lines 1, 2 and 3, each with its own quantity in the message. I keep "two" away from the first line, because a first line without a number may be taken for a heading such as code,quantity.

The upper end also needs an accepted value, but printing 9999 labels in a test would be absurd. The list "NOPE,9999" avoids that: if the quantity is accepted, the command goes on to the lookup, finds no item, and exits with 3 and "no item matches". If 9999 were wrongly refused, the exit code would be 2 with the quantity message, so the row tells the two apart without printing anything.

One more row combines --skip-missing with a quantity of 0. The option forgives codes that find nothing, and it must not forgive a malformed line as well. The list "300001,1" followed by "300002,0" therefore has to end with exit code 2 and no job, although its first line is good. All the new list rows expect 0 jobs and stand before the row that prints, so the running totals of the later rows stay as they are.

The --skip-missing row that does print has the list "300001,1", "NOPE,2", "300002,1", and the loop compares only its job count, which is 1. That would hold even if the job contained just the first label, or a label for the missing code. Since this is the only job of the whole table, I can read the queue's output after the loop. It must feed two labels, with the barcodes 300001 and 300002 in that order.

Finally, the test for the unreachable print system makes one run, with --code and no printer. Naming a printer could lead to a different message, for example that the printer is not valid, which would send the operator looking in the wrong place. I run the same checks for a named printer and for a list too. All three runs must exit with 1, start stderr with the line naming the socket, and leave standard output empty. These are checks on existing behaviour, so the command itself does not change.

@@ -36,6 +36,19 @@
             store.exec(QStringLiteral("insert into im_item values ('%1','Item %2',%2.5,'4006000%1',null,null)")
                            .arg(300000 + i)
                            .arg(i));
+    }
+
+    // Makes `name` the system's default printer.
+    void setDefaultPrinter(const QString& name) {
+        QString error;
+        ASSERT_TRUE(cups.setDefault(name, &error)) << error.toStdString();
+    }
+
+    // The run printed one job on `printer`: its request id is all of stdout.
+    static void expectOneJobOn(const QString& printer, const CliRun& r) {
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(QRegularExpression(QStringLiteral("^%1-\\d+\n$").arg(printer)).match(r.out).hasMatch())
+            << r.out.toStdString();
     }
 
     app::testing::TinyStore store;
@@ -56,6 +69,34 @@
     EXPECT_EQ(decodePdfBarcode(cups.pdfFiles().first()), "100001");
 }
 
+// --copies on a label printer: one job that feeds the label that many times,
+// once when the option is left out.
+TEST_F(PrintCommand, CopiesAreTheLabelsItsOneJobFeeds) {
+    const struct {
+        const char* printer; // a queue for each row, so that its output is that row's job alone
+        QStringList copies;
+        int labels;
+    } cases[] = {
+        {"LabelPlain", {}, 1},
+        {"LabelOne", {"--copies", "1"}, 1},
+        {"LabelThree", {"--copies", "3"}, 3},
+    };
+    int jobs = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.printer);
+        addZplQueue(c.printer);
+        const QStringList label{"--template", "30 x 20", "--code", "4001234567892", "--printer", c.printer};
+        expectOneJobOn(c.printer, cli(label + c.copies));
+        waitForJobs();
+        ++jobs;
+        EXPECT_EQ(cups.jobCount(), jobs);
+        const QByteArray zpl = cups.zplOutput(c.printer);
+        EXPECT_EQ(readZpl(zpl).labels, c.labels);
+        // The first graphic only: copies may share it.
+        EXPECT_EQ(decodeZplBarcode(zpl), "100001");
+    }
+}
+
 // The label's warnings, for the resolution of the printer it goes to, precede
 // the job on stderr; with --strict any of them prints nothing.
 TEST_F(PrintCommand, WarnsForThePrintersResolutionAndWithStrictPrintsNothing) {
@@ -83,6 +124,35 @@
         EXPECT_EQ(!r.out.isEmpty(), c.printed) << r.out.toStdString();
         jobs += c.printed;
         waitForJobs();
+        EXPECT_EQ(cups.jobCount(), jobs);
+    }
+}
+
+// Without --printer a label and a list alike go to the system's default
+// printer, whichever queue that is; a printer named goes before the default.
+TEST_F(PrintCommand, WithoutAPrinterPrintsOnTheDefaultOne) {
+    addPdfQueue("LabelPDF");
+    addZplQueue("LabelZPL");
+    const struct {
+        const char* defaultPrinter;
+        QStringList args;
+        QByteArray list;     // standard input
+        const char* printer; // where the job goes
+    } cases[] = {
+        {"LabelPDF", {"--code", "100001"}, {}, "LabelPDF"},
+        {"LabelZPL", {"--code", "100001"}, {}, "LabelZPL"},
+        {"LabelPDF", {"--from", "-"}, "100001,1\n", "LabelPDF"},
+        {"LabelZPL", {"--from", "-"}, "100001,1\n", "LabelZPL"},
+        {"LabelZPL", {"--code", "100001", "--printer", "LabelPDF"}, {}, "LabelPDF"},
+    };
+    int jobs = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.defaultPrinter);
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        setDefaultPrinter(c.defaultPrinter);
+        expectOneJobOn(c.printer, cli(QStringList{"--template", "30 x 20"} + c.args, c.list));
+        waitForJobs();
+        ++jobs;
         EXPECT_EQ(cups.jobCount(), jobs);
     }
 }
@@ -102,6 +172,8 @@
         {{"--template", "30 x 20", "--code", "NOPE"}, true, 3, "no item matches\n"},
         {{"--template", "40X30", "--code", "100001"}, true, 2, "unknown template \"40X30\""},
         {{"--template", "30 x 20", "--code", "100001", "--copies", "0"}, true, 2, "--copies must be"},
+        {{"--template", "30 x 20", "--code", "100001", "--copies", "two"}, true, 2, "--copies must be"},
+        {{"--template", "30 x 20", "--code", "100001", "--copies", "1.5"}, true, 2, "--copies must be"},
         {{"--template", "30 x 20"}, true, 2, "--template and --code are required"},
     };
     bool queueAdded = false;
@@ -195,6 +267,21 @@
          "\"50 x 25 - 1\" \"55 x 25\"\nline 5: 4 fields; a line is code,quantity[,template]\n",
          0},
         {{}, "300001,1\n", 2, "line 1: no template given for this line\n", 0},
+        {{"--template", "30 x 20"},
+         "300001,0\n300002,10000\n300003,two\n",
+         2,
+         "line 1: quantity \"0\" must be a whole number from 1 to 9999\n"
+         "line 2: quantity \"10000\" must be a whole number from 1 to 9999\n"
+         "line 3: quantity \"two\" must be a whole number from 1 to 9999\n",
+         0},
+        // The largest quantity is taken: what stops this list is its code.
+        {{"--template", "30 x 20"}, "NOPE,9999\n", 3, "line 1: no item matches \"NOPE\"\n", 0},
+        // --skip-missing skips codes that find nothing, not bad lines.
+        {{"--template", "30 x 20", "--skip-missing"},
+         "300001,1\n300002,0\n",
+         2,
+         "line 2: quantity \"0\" must be a whole number from 1 to 9999\n",
+         0},
         {{"--template", "30 x 20"},
          "300001,1\nNOPE,2\n300002,1\nGONE,1\n",
          3,
@@ -222,16 +309,32 @@
         waitForJobs();
         EXPECT_EQ(cups.jobCount(), c.jobs);
     }
+    // The one job, printed with --skip-missing, holds the items found, in list order.
+    const QByteArray zpl = cups.zplOutput("LabelZPL");
+    EXPECT_EQ(readZpl(zpl).labels, 2);
+    EXPECT_EQ(decodeZplBarcodes(zpl), std::vector<std::string>({"300001", "300002"}));
 }
 
 TEST_F(PrintCommand, PrintSystemThatCannotBeReachedIsNamed) {
     addPdfQueue("LabelPDF");
     const QString socket = cups.socket();
     cups.stop();
-    const CliRun r = cli({"--template", "30 x 20", "--code", "100001"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.startsWith("Cannot reach the print system at " + socket + "\n")) << r.err.toStdString();
-    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    // The same for a printer named and for a list.
+    const struct {
+        QStringList args;
+        QByteArray list; // standard input
+    } cases[] = {
+        {{"--template", "30 x 20", "--code", "100001"}, {}},
+        {{"--template", "30 x 20", "--code", "100001", "--printer", "LabelPDF"}, {}},
+        {{"--template", "30 x 20", "--from", "-"}, "100001,1\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const CliRun r = cli(c.args, c.list);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(r.err.startsWith("Cannot reach the print system at " + socket + "\n")) << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    }
 }
 
 } // namespace
